The compressed-image test and the importer probe test release their image description, importer instance and data handle only when they run to the end. A failed assertion part-way leaves these objects behind for later tests in the process. They should be released however the test ends, with the importer still closed before its data handle is disposed.

Both tests pair a creating call with a disposing call further down, and fatal assertions sit between the two. ASSERT_EQ returns from the test function when it fails, so the disposing call is skipped. In the compressed-image test, DisposeImageDescription comes after the assertions on SetImageDescriptionCTable and FlattenImageDescription. In the importer test, CloseComponent and DisposeHandle are the last two calls, after the assertions on PtrToHand and GraphicsImportSetDataHandle.

Suppose GraphicsImportSetDataHandle answers paramErr. Today the test returns at once, ci stays open and data stays allocated. With scoped owners, the same failure is still reported, then the importer is closed and the handle is disposed. Likewise, if FlattenImageDescription answers paramErr, the description leaks today, whereas an owner frees it on the way out. When every call answers noErr, the checks see the same values as before.

Softening the ASSERTs to EXPECTs would reach the cleanup, but the tests would then carry on with a description or importer that is not set up properly. Repeating the cleanup before each possible return is easy to get wrong. The imaging test support already provides Desc and OwnedHandle for this purpose, and the media layer has AtScopeEnd, which suits the component instance because that is closed by a call whose result the test ignores anyway.

Order is the delicate part. The importer is given the data handle, so it must be closed before the handle is disposed. Locals are destroyed in reverse order of declaration, so I create the handle first and open the importer after it; a comment should record that dependency. The description now lives until the end of its test instead of being disposed right after flattening. That is harmless, because the picture is built from the flat string. No new check is needed, since the existing assertions already cover the behaviour under test.

@@ -194,18 +194,18 @@
 }
 
 TEST_F(PictScanner, CompressedImageOpcodeGivesTheDescription) {
-  ImageDescriptionHandle desc = nullptr;
-  ASSERT_EQ(NewImageDescription(&desc), noErr);
+  ImageDescriptionHandle made = nullptr;
+  ASSERT_EQ(NewImageDescription(&made), noErr);
+  Desc desc(made);
   desc->cType = MakeFourCC("raw ");
   desc->depth = 8;
   desc->clutID = 0;
   desc->width = 2;
   desc->height = 2;
   OwnedCTab table(GetCTable(72));
-  ASSERT_EQ(SetImageDescriptionCTable(desc, table.get()), noErr);
+  ASSERT_EQ(SetImageDescriptionCTable(desc.get(), table.get()), noErr);
   std::string flat;
-  ASSERT_EQ(FlattenImageDescription(desc, &flat), noErr);
-  DisposeImageDescription(desc);
+  ASSERT_EQ(FlattenImageDescription(desc.get(), &flat), noErr);
   Bytes body;
   // In order: version, nine longs of matrix, matte size, matte rectangle, transfer mode, source
   // rectangle, accuracy and mask size, 68 bytes in all. Both sizes are 0, so the description
@@ -237,20 +237,21 @@
   std::vector<uint8_t> file(512, 0);
   const std::vector<uint8_t> pict = PictOf(grey.get());
   file.insert(file.end(), pict.begin(), pict.end());
+  Handle made = nullptr;
+  ASSERT_EQ(PtrToHand(file.data(), &made, static_cast<Size>(file.size())), noErr);
+  // Declared ahead of the importer, so that it is disposed only after the component is closed,
+  // because the importer is given this handle.
+  OwnedHandle data(made);
   ComponentInstance ci = nullptr;
   ASSERT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, MakeFourCC("PICT"), &ci), noErr);
-  Handle data = nullptr;
-  ASSERT_EQ(PtrToHand(file.data(), &data, static_cast<Size>(file.size())), noErr);
-  ASSERT_EQ(GraphicsImportSetDataHandle(ci, data), noErr);
+  const AtScopeEnd closeImporter([ci] { (void)CloseComponent(ci); });
+  ASSERT_EQ(GraphicsImportSetDataHandle(ci, data.get()), noErr);
   int16_t depth = 0;
   CTabHandle table = nullptr;
   EXPECT_EQ(ProbePictDepth(ci, &depth, &table), noErr);
   EXPECT_EQ(depth, 8);
   OwnedCTab owned(table);
   EXPECT_NE(table, nullptr);
-  (void)CloseComponent(ci);
-  // Disposed only after the component is closed, because the importer was given this handle.
-  DisposeHandle(data);
 }
 
 }  // namespace
